The level-14 boss fight benchmark is meant to time a step at its heaviest, but the report cannot show whether it does. The median covers every step, crowded or not, and the count of ships and shots describes just the final step. A fight can therefore read "ok" while its crowded steps run well over budget. Please also report, for each boss kind, the median and 99th percentile of the quarter of steps with the most ships and shots, and how many objects those steps held. Keep the existing line, counters and budget verdict as they are.

The loop times each `director->step()` with a steady clock and pushes only the microseconds into `micros`. The number of ships and shots goes into `objects`, which every iteration overwrites, so after the loop it holds the count of the final step and nothing else. Once `micros` is sorted, even the order of the steps is lost. By the time the report is printed, no time can be matched to the field that produced it.

That matters because the verdict is `median < kBudgetMicros`, with the median taken over all steps. A median says nothing about how slow the upper half is, and the upper half is where the crowded steps probably are, since more ships and shots mean more to move and more to check for collisions. The 99th percentile does not settle it either. It may be a crowded step, or it may be a step during which the machine was busy with something else, and the report gives no way to tell the two apart.

The cause is that time and load are not kept together, so I store them together: a small `Step` with the microseconds and the object count, one per iteration. The sum of the four containers is the one the loop already computes, and it is still read after the step has been timed, so counting stays outside the measured interval. The vector is still reserved up front from `state.max_iterations`, so recording a step should not have to reallocate in the middle of a run.

With the pairs in hand, I order the steps by object count, fullest first, and take the same two percentiles over the leading quarter. I considered simply raising the bar, for example judging the budget on the 99th percentile. That would change what the benchmark accepts, and it would still mix crowded steps with interrupted ones. Selecting by load instead of by time avoids this: a step belongs to the group because its field was full, not because it happened to be slow, so the median of the group is a fair figure for the heavy case.

A quarter is a compromise. With 3000 iterations per boss kind it gives 750 steps, which is enough for a steady median and leaves a few samples above the 99th percentile. A much smaller share would make that percentile little more than the maximum, while a half would pull ordinary steps back in. I keep the share as a named constant beside the other settings, so it is easy to find and adjust.

A small example shows the difference. Take eight steps with 25, 30, 35, 40, 45, 90, 95 and finally 20 objects, costing 85, 90, 95, 100, 105, 220, 240 and 80 microseconds. The present code sorts the times, picks index 4 for a median of 100, reports 20 ships and shots at the end, and prints "ok". The new code prints the same line, then adds that the 2 busiest steps held 90 to 95 objects with a median of 240 microseconds. The heavy case is over the 200 microsecond budget, and now the report shows it.

The existing figures must not move. The percentile helper uses the same indices as before, `count / 2` and `count * 99 / 100`, so for 3000 steps it still reads positions 1500 and 2970 of the sorted times. The count at the end has to be read from the last recorded step before the steps are reordered, otherwise it would become the count of the emptiest step. The counters `median_us` and `p99_us` keep their names, and the verdict still looks at the median of all steps. The second line carries no verdict of its own, because whether the heavy quarter must also meet the budget is a separate decision.

There are two edge cases. A run without any recorded step has to return before the last element is read, so the emptiness check comes first. With fewer than four steps the quarter rounds down to zero, so I take at least one step, and the percentile helper never sees an empty range. Steps with equal counts are common, and a stable sort keeps them in the order they ran, so the choice at the boundary depends on the counts and the running order, not on the times.

This is a report and not a test, so no assertion pins it down. What is worth checking on a run is that the first line keeps its wording, that the second line says 750 steps for each of the four kinds, and that its lower object count never exceeds its upper one. The three new counters, `busy_median_us`, `busy_p99_us` and `max_objects`, also appear in the benchmark's own output, so anyone comparing two runs can see whether a slower heavy case comes with a fuller field or with costlier steps.

@@ -1,7 +1,8 @@
 // One simulation step (director step: timers, the frame hook, actions; no drawing) of a level-14 boss
 // fight at its heaviest: the boss of one of the four late kinds firing, a full field of ships on their
 // paths that keep coming and firing as between fights, bomb ships, and the laser pair.
-// Budget: 200 us a step on one core.
+// Budget: 200 us a step on one core, judged on the median of all steps. The quarter of the steps with the
+// most ships and shots is reported beside it: the median of all steps can hide what a full field costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,30 @@
 // Steps of one fight before a fresh one, so that the field stays as a game keeps it.
 constexpr int kStepsPerFight = 600;
 constexpr int kWarmUpSteps = 120;
+// One step in this many, those with the fullest field, counts as busy.
+constexpr size_t kBusyShare = 4;
 
 const char* const kLateKinds[] = {"PADAKA", "BRUMVAL", "LEŚNE ŚMIETNIKI", "KISIEL NA BALKONIE"};
+
+// One timed step, and the ships and shots on the field when it ended.
+struct Step {
+  double micros;
+  size_t objects;
+};
+
+struct Times {
+  double median;
+  double p99;
+};
+
+// The median and the 99th percentile of the times of the first count steps; count is at least 1.
+Times timesOf(const std::vector<Step>& steps, size_t count) {
+  std::vector<double> micros;
+  micros.reserve(count);
+  for (size_t i = 0; i < count; ++i) micros.push_back(steps[i].micros);
+  std::sort(micros.begin(), micros.end());
+  return {micros[count / 2], micros[count * 99 / 100]};
+}
 
 void BM_Level14BossFight(benchmark::State& state) {
   const std::string kind = kLateKinds[state.range(0)];
@@ -39,11 +62,10 @@
   eng::FileUtils::setAssetRoot(ZEN_ASSET_DIR);
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<Step> steps;
+  steps.reserve(static_cast<size_t>(state.max_iterations));
   std::unique_ptr<eng::Director> director;
   eng::RefPtr<zen::GameScene> scene;
-  size_t objects = 0;
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
@@ -61,23 +83,33 @@
     }
     const auto start = Clock::now();
     director->step();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    objects = scene->enemies.size() + scene->laserEnemies.size() + scene->bossBullets.size() +
-              scene->enemyBullets.size();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    steps.push_back({took.count(), scene->enemies.size() + scene->laserEnemies.size() +
+                                       scene->bossBullets.size() + scene->enemyBullets.size()});
     --left;
   }
   scene.reset();
   director.reset();
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  const double median = micros[micros.size() / 2], p99 = micros[micros.size() * 99 / 100];
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
+  if (steps.empty()) return;
+  const size_t objects = steps.back().objects;
+  const Times all = timesOf(steps, steps.size());
+  // Fullest field first; steps with equal fields stay in the order they ran.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.objects > b.objects; });
+  const size_t busyCount = std::max<size_t>(1, steps.size() / kBusyShare);
+  const Times busy = timesOf(steps, busyCount);
+  state.counters["median_us"] = all.median;
+  state.counters["p99_us"] = all.p99;
+  state.counters["busy_median_us"] = busy.median;
+  state.counters["busy_p99_us"] = busy.p99;
+  state.counters["max_objects"] = static_cast<double>(steps.front().objects);
   std::printf(
       "level-14 fight with %s, %lld steps (%zu ships and shots at the end): median %.1f us, 99th "
       "percentile %.1f us (budget: median < %.0f us) %s\n",
-      kind.c_str(), static_cast<long long>(state.iterations()), objects, median, p99, kBudgetMicros,
-      median < kBudgetMicros ? "ok" : "OVER BUDGET");
+      kind.c_str(), static_cast<long long>(state.iterations()), objects, all.median, all.p99, kBudgetMicros,
+      all.median < kBudgetMicros ? "ok" : "OVER BUDGET");
+  std::printf("  its %zu busiest steps (%zu to %zu ships and shots): median %.1f us, 99th percentile %.1f us\n",
+              busyCount, steps[busyCount - 1].objects, steps.front().objects, busy.median, busy.p99);
 }
 BENCHMARK(BM_Level14BossFight)->DenseRange(0, 3)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
